The line reader's narrow mode can silently fall back to doubles, or widen too early, and these tests still pass because they compare widened pairs. Make them check that the width left after a narrow read is the narrowest one the values allow, including around the 16-bit limits.

With narrow set, fast_lines passes &width to read_sample_lines_blocks, then hands that width to widen_sample and copies the pairs out as doubles. The width is dropped when the function returns. A reader that stores everything as f64 gives the same e and o as one that stays at i16, so a comparison of pairs cannot tell them apart. Staying narrow is the point of this mode: narrow.h says that a value widens the sample only when the current width does not hold it.

I keep the width in Got, with f64 as its default, so that code which fills only r, e and o still yields a valid value. widen_sample takes the width by value, so storing it after that call records what the reader left. The new test could call read_sample_lines_blocks itself, but it would then repeat the buffer and stream handling of fast_lines. Putting the width into the comparison with the plain reader does not fit either, because that reader probably has no notion of narrow storage.

The test puts one chosen item between two lines of small integers, once as E and once as O, and reads the file at every size in blocks. For "1 2\n32767 1\n3 4\n" the width has to be i16, and with 32768 in its place it has to be i32. At present both calls return three pairs of doubles with the count and end of the read, and nothing about the width; with the new field, a reader that leaves f64 for either file fails the check.

The other items cover the remaining ways to widen. -32768 still fits in 16 bits and -32769 does not. 2147483647 fits in 32 bits, while 2147483648, 0.5 and -0 need doubles. -0 matters because an integer type would lose its sign, and narrow.h names -0.0 among the values that widen. The test also expects three pairs from each read, so that a read which stops early cannot pass on its width alone.

@@ -34,6 +34,8 @@
 struct Got {
   SampleRead r;
   std::vector<double> e, o;
+  // The width a narrow read left its pairs in, before they were widened into e and o.
+  SampleWidth width = SampleWidth::f64;
 };
 
 // Newline is missing because it ends lines before items are split. '\r' is a blank, so a CRLF
@@ -157,6 +159,7 @@
                                  block);
   std::fclose(f);
   if (narrow) widen_sample(e.data(), o.data(), g.r.ndat, width);
+  g.width = width;
   for (int i = 1; i <= g.r.ndat; ++i) {
     g.e.push_back(e[static_cast<std::size_t>(i)]);
     g.o.push_back(o[static_cast<std::size_t>(i)]);
@@ -290,6 +293,25 @@
   }
 }
 
+// One item among short integers decides the width of a narrow read: no
+// wider than the item needs, whether it is E or O.
+TEST_P(Lines, NarrowReadKeepsTheNarrowestWidth) {
+  const struct {
+    const char *item;
+    SampleWidth width;
+  } cases[] = {{"32767", SampleWidth::i16},      {"-32768", SampleWidth::i16},
+               {"32768", SampleWidth::i32},      {"-32769", SampleWidth::i32},
+               {"2147483647", SampleWidth::i32}, {"2147483648", SampleWidth::f64},
+               {"0.5", SampleWidth::f64},        {"-0", SampleWidth::f64}};
+  for (const auto &c : cases)
+    for (const string &line : {string(c.item) + " 1\n", string("1 ") + c.item + "\n"})
+      for (const std::size_t block : blocks) {
+        const Got g = fast_lines("1 2\n" + line + "3 4\n", 100, {}, block, true);
+        EXPECT_EQ(g.r.ndat, 3) << line << "block " << block;
+        EXPECT_EQ(static_cast<int>(g.width), static_cast<int>(c.width)) << line << "block " << block;
+      }
+}
+
 // Items wider than the buffer: a number of three million digits is the
 // number strtod makes of it, and an unwanted column that wide is passed
 // over.
